Some frames go wrong on the CPU port, and the "frames" command does not show it. A received frame too short for an Ethernet header is handed to the stack as good, or, with length zero, vanishes uncounted. Such frames should be read to their end, dropped with result 0 and counted. Also count a header with no data after it, a frame ending before its stated length or lacking a needed end mark, and a transmit whose final readiness wait fails; their handling stays. Keep the present reply line, and add a second only once there is something to report.

The reader trusts whatever the chip hands it. It takes 14 bits of length from the 8-byte header into bytesLeft, reads blocks, and at the end makes two decisions. If frameLen is 0 and blocks is not 0, rxOversize goes up. If frameLen is not 0, rx goes up and the frame is returned. Nothing at that point asks whether the frame is long enough to be an Ethernet frame at all.

A concrete case is a header with length 8 and a first block marked last. limit is 8 / kBlockLen, which is 1, so one block is read and frameLen becomes 8. Today the function counts one rx and returns 8. The caller stores that in uip_len, but bytes 8 to 13 of uip_buf, which include the Ethernet type field, still belong to whatever was in the buffer before. Anything that looks at the type then probably acts on an older frame's value.

Length 0 is the opposite mistake. limit is 0, no block is read, and both blocks and frameLen are 0, so neither condition at the end holds. The function sends kCmdRxEnd and returns 0, and no counter moves. The result is right for the caller, but the operator has no way to learn that the chip delivered an empty frame.

The early return after rxDataWait has the same gap. By then the 8 header bytes have been taken from the port, so something was expected, and the function returns 0 without a trace. I keep that return as it is, without sending kCmdRxEnd, because how the chip reacts to the command in this state would have to be checked on hardware. The only thing added there is a count in rxNoData.

For the short frames I want the same rule that the transmit direction follows, where a uip_len below 14 is refused because there is no Ethernet header. On receive I test two things: the length in the header, and the bytes in the blocks actually read. The second test matters when the header says 64 but the first block is already marked last. Only 8 bytes have arrived then, and the length alone would let the frame pass.

The decision has to come after the read and not before it. If the function returned as soon as it saw a length of 5, the block would stay on the port, and the next call would probably take it for a header. So the read runs exactly as it does now, kCmdRxEnd follows, and only then does rxAccept decide whether the caller gets the length or 0.

The order inside rxAccept is deliberate. The check for a missing Ethernet header comes first, so a length of 5 whose end mark never comes is filed under rxBadLen, although today it ends up in rxOversize because its blocks run past the buffer. The stated length is the better explanation for that frame. After that check at least two blocks have been read, so frameLen == 0 can only mean that the frame did not fit, and the old test on blocks is no longer needed.

Then there are frames whose length and end disagree. Take length 64 with the fifth block marked last: five blocks give 40 bytes, and today that is an ordinary rx with result 40. I considered dropping it, but the mark is what ends a read, and the stack has its own checks for a total length beyond the frame. Dropping it would change what reaches the stack on the strength of a header field that may itself be the wrong one. So the result stays 40, rx still goes up, and rxShort goes up as well.

The reverse case needs the comment above limit to be understood. A length that is a multiple of 8 ends the read when it is used up, so a missing mark means nothing there. Any other length depends on the mark. With length 100 and no mark, the read goes on until kMaxFrameBlocks and the frame is dropped as oversize. That is true of the bytes read but misleading about the cause. rxNoEnd therefore goes up next to rxOversize, and only if the length is not a multiple of 8 and the last block read was not marked.

This gives two kinds of counters, and I want to keep them apart. rx, rxOversize, rxBadLen and rxNoData tell what became of a receive, and each call adds to exactly one of them. rxShort and rxNoEnd describe a disagreement and come on top. That is why there are two small functions: rxCountEnd only counts, and rxAccept decides. Folding both into one chain of conditions would make a short frame lose either its rx or its rxShort.

A normal frame must not trip any of this. Length 100 with block 13 marked last reads 104 bytes, which is not below 100, and the mark is present, so only rx goes up and the result is 104 as before. Length 64 read through eight blocks gives 64, which is not below 64 either, whether or not the eighth block is marked. The smallest length that passes the new check is 14, which takes two blocks and returns 16.

Transmit has one place of the same nature. After the last bytes the writer waits for the ready bit and discards the outcome with a void cast, then closes the frame and counts it in tx. If the wait ends without the bit, that is worth knowing, but it does not prove that the frame was lost, since all of its bytes are on the port. So the close and the tx count stay as they are, and txEndNotReady records the wait that failed.

For the output I leave the existing reply of framesHandler alone, because somebody may match it as a whole line. The five new values go into a second reply, sent only when at least one of them is not zero. A port without such frames therefore answers exactly as it does now. Extending the first line would be simpler, but it would change the text for everyone.

Tests should pin down the lengths 0, 8, 13 and 14 with proper end marks: the first three return 0 with rxBadLen raised, and 14 returns 16. For the refused ones they should also check that the blocks are taken from the port and that kCmdRxEnd is sent. Further cases are length 64 marked at the first block and at the fifth, length 100 without a mark, a header with no data after it, and a transmit whose final wait fails. The callers need no change, since 0 already means that there is no frame to process; the header's description of that result could mention the new reason later.

@@ -38,6 +38,15 @@
 
 struct FrameCounts {
     std::uint32_t rx, rxOversize, tx, txBadLen, txNotReady, txStalled;
+    // Receives that gave the stack nothing, besides rxOversize.
+    std::uint32_t rxNoData;  // a header was read, but no data became ready after it
+    std::uint32_t rxBadLen;  // no whole Ethernet header, by the length or by the blocks read
+    // Frames whose length and end disagree. They come on top of rx,
+    // rxOversize or rxBadLen, which tell what became of the frame.
+    std::uint32_t rxShort;  // a block marked last before the length was used up
+    std::uint32_t rxNoEnd;  // a length that needs the mark, and no block marked last
+    // On top of tx: the chip was not ready again after the frame's last bytes.
+    std::uint32_t txEndNotReady;
 };
 FrameCounts counts = {};
 
@@ -57,6 +66,37 @@
     for (unsigned poll = 0; poll < ZL_FRAME_RX_POLLS; ++poll)
         if ((zarlinkStatusRead() & ZL_STATUS_RX_READY) != 0) return true;
     return false;
+}
+
+// Compares the length in a received frame's header with where the read ended:
+// after `blocks` blocks, the last of them marked as the frame's last or not.
+// A disagreement is only counted, it does not decide what becomes of the
+// frame: the stack's length checks refuse a packet that was cut.
+void rxCountEnd(unsigned bytesLeft, unsigned blocks, bool marked) {
+    if (blocks * kBlockLen < bytesLeft)
+        ++counts.rxShort;
+    else if (!marked && bytesLeft % kBlockLen != 0)
+        ++counts.rxNoEnd;
+}
+
+// Decides what becomes of a received frame that has been read to its end, and
+// counts it. frameLen is the number of bytes stored in uip_buf, 0 when the
+// frame did not fit. Returns the number of bytes for the stack, 0 for a
+// dropped frame.
+unsigned rxAccept(unsigned bytesLeft, unsigned blocks, unsigned frameLen) {
+    // Without a whole Ethernet header the stack would take the rest of it
+    // from what an earlier frame left in uip_buf. The blocks count as well
+    // as the length: the first one may be marked last whatever the length.
+    if (bytesLeft < kLinkHeaderLen || blocks * kBlockLen < kLinkHeaderLen) {
+        ++counts.rxBadLen;
+        return 0;
+    }
+    if (frameLen == 0) {
+        ++counts.rxOversize;
+        return 0;
+    }
+    ++counts.rx;
+    return frameLen;
 }
 
 // One frame's transmit: the byte budget between readiness checks and the
@@ -148,19 +188,28 @@
         zarlinkCommandWrite(kCmdTxClose);
         return;
     }
-    (void)txReadyWait();
+    // The whole frame is on the port and is closed either way. Without the
+    // ready bit after its last bytes it still counts as sent, since nothing
+    // tells that it was lost, but the wait is counted too.
+    if (!txReadyWait()) ++counts.txEndNotReady;
     zarlinkCommandWrite(kCmdTxClose);
     ++counts.tx;
 }
 
 unsigned short zarlinkEthFrameRead(void) {
     zarlinkFrameReadBurst(frameStatusData, sizeof frameStatusData);
-    if (!rxDataWait()) return 0;
+    if (!rxDataWait()) {
+        ++counts.rxNoData;
+        return 0;
+    }
     const unsigned bytesLeft = (frameStatusData[0] | frameStatusData[1] << 8) & kLengthMask;
     bool lastOctet = (zarlinkStatusRead() & ZL_STATUS_RX_LAST) != 0;
 
     // A length that is a multiple of 8 ends the read when it is used up; any
-    // other passes 0 unnoticed, and only a block marked last ends it.
+    // other passes 0 unnoticed, and only a block marked last ends it. Such a
+    // block also ends a frame whose length is not used up yet. A frame too
+    // short for an Ethernet header is read like any other, so that nothing
+    // of it stays on the port, and is dropped after that.
     const unsigned limit = bytesLeft % kBlockLen == 0 ? bytesLeft / kBlockLen : kMaxFrameBlocks;
     unsigned result = zarlinkFrameReadBlocks(uip_buf, limit < kBufBlocks ? limit : kBufBlocks, &lastOctet);
     unsigned blocks = result & ~ZL_FRAME_LAST_READ;
@@ -181,10 +230,9 @@
             frameLen = kBufLen;
         }
     }
-    if (frameLen == 0 && blocks != 0) ++counts.rxOversize;
     zarlinkCommandWrite(kCmdRxEnd);
-    if (frameLen != 0) ++counts.rx;
-    return static_cast<unsigned short>(frameLen);
+    rxCountEnd(bytesLeft, blocks, (result & ZL_FRAME_LAST_READ) != 0);
+    return static_cast<unsigned short>(rxAccept(bytesLeft, blocks, frameLen));
 }
 
 int framesHandler(int, char** argv, int) {
@@ -192,5 +240,14 @@
                  argv[0], static_cast<unsigned>(counts.rx), static_cast<unsigned>(counts.rxOversize),
                  static_cast<unsigned>(counts.tx), static_cast<unsigned>(counts.txBadLen),
                  static_cast<unsigned>(counts.txNotReady), static_cast<unsigned>(counts.txStalled));
+    // A second line only once there is something to report: without such
+    // frames the reply is the line above alone.
+    if ((counts.rxNoData | counts.rxBadLen | counts.rxShort | counts.rxNoEnd | counts.txEndNotReady) != 0) {
+        clicharReply("%s: rxNoData[%u] rxBadLen[%u] rxShort[%u] rxNoEnd[%u] txEndNotReady[%u]\r\n",
+                     argv[0], static_cast<unsigned>(counts.rxNoData),
+                     static_cast<unsigned>(counts.rxBadLen), static_cast<unsigned>(counts.rxShort),
+                     static_cast<unsigned>(counts.rxNoEnd),
+                     static_cast<unsigned>(counts.txEndNotReady));
+    }
     return 0;
 }
